The OTP dialog for a profile update sends whatever is in the boxes when the student presses "Verify" or Enter, even an empty or half-typed code. Such a code cannot be right, yet it costs a request and puts the wait dialog up until an answer comes back. A code with empty boxes should stay in the dialog instead. The student should see under the boxes how many digits are still to be typed, with the boxes marked as in error. That hint should follow the typing and go away once the code is complete.

Today `verify()` has no look at what was typed. It adds `VerifyOtpForProfileUpdate` with `code_.text()` and the new mobile number, opens the loader dialog and sets `waiting_`. The "Verify" button and the field's `onSubmitted` both end there, so one stray press of Enter after two digits is enough to start a check that can only fail.

The boxes already define what a complete code is, because the `PinCodeField` is built with a length of 4. From its declaration I know that the field keeps digits only, and at most `length` of them. A text shorter than that is therefore always an unfinished code, and the dialog can tell this by itself. Since each digit is one byte, the size of the string is the number of digits.

The natural place for the check is the start of `verify()`, before the bloc hears anything and before the loader opens. Both ways of submitting get it there. If I returned later, I would have to take the loader down again and reset `waiting_`, which is more work for a worse result.

I considered disabling the "Verify" button until four digits are in. That would need a redraw on each typed digit from the start, it would leave Enter to be handled separately, and it would not tell the student why nothing happens. Calling `UIHelper::showMessage` is another possibility, but a message of that kind cannot follow the typing. The builder already has a line of red text under the boxes for a wrong code, so the hint belongs on that line.

The state I need is one number, `missing_`, which holds how many digits the hint asks for, with 0 meaning no hint. `verify()` sets it from the typed text and returns when it is above 0. The field's `onChanged` recounts, but only while the hint is up, so a student who is typing a code for the first time is not nagged after the first digit. `showMissing` compares before it calls `setState`, which means that the usual complete code causes no extra redraw of the dialog. The count and the box row should share one constant, `kOtpLength`, because a check against a different length from the one drawn would either block good codes or let short ones through.

Take the typed text "12". Under the present lines, pressing "Verify" sends "12" to the bloc and opens the loader. Under the new lines, `digitsMissing` gives 2, nothing is sent, no loader opens, and the line under the boxes reads "Enter 2 more digits". Typing a 3 changes it to "Enter 1 more digit", and typing a 4 removes it. Pressing "Verify" with "1234" gives 0 missing digits, so the event and the loader follow exactly as they do now. An empty field gives "Enter 4 more digits".

The hint can meet a wrong code. After an `InvalidOtp` state the builder shows "Invalid OTP" and keeps showing it until the bloc's state changes. If the student then deletes one digit and presses "Verify", both conditions hold. `problemText` puts the missing digits first, because that is what the student has to act on at that moment. Once the fourth digit is back, the line returns to "Invalid OTP", since the bloc's last answer is still that one. This is the same persistence that the wrong-code text has today, and I leave it alone.

The error outline has to agree with the text, so I derive both from the same string: `hasError` is true exactly when there is something to show under the boxes. For a wrong code with no hint up, that yields the same red outline and the same "Invalid OTP" text as before. The hint also has to reach the builder, which sits inside this state's own `build`. `setState` on the dialog's state builds a new `BlocBuilder` with a fresh closure, and that closure reads `missing_` again. The digits survive this redraw because the controller is a member of the state.

The new callback goes through `guarded` like its neighbours, so a late change from the field does nothing once the dialog is disposed. The opening comment needs mending too, because it says that the typed code is simply passed to the bloc.

A test should press "Verify" with two digits and check that no `VerifyOtpForProfileUpdate` reaches the bloc, that no loader route is pushed, and that the hint reads "Enter 2 more digits". It should then type the rest and see the count fall and the hint vanish. Submitting with Enter deserves the same check, and so does a short code after `InvalidOtp`, to pin the order of the two texts. Last, a full code must still send one event with the new mobile number and open the loader.

@@ -1,9 +1,10 @@
 /*
- * Lets the student type the code and passes it to the OTP bloc, then acts on the bloc's answers. A
- * builder redraws the boxes for a wrong code, while a listener around the dialog does the one-time
- * acts: messages, closing the wait dialog, handing on the new profile values. The dialog counts on
- * the profile screen's own wait dialog lying directly beneath it, and on that screen to close
- * everything after an accepted code.
+ * Lets the student type the code and passes it to the OTP bloc once every box is filled, then acts
+ * on the bloc's answers. A code with empty boxes stays here, with a hint that counts the digits
+ * still to type. A builder redraws the boxes for a wrong code, while a listener around the dialog
+ * does the one-time acts: messages, closing the wait dialog, handing on the new profile values. The
+ * dialog counts on the profile screen's own wait dialog lying directly beneath it, and on that
+ * screen to close everything after an accepted code.
  */
 #include "app/screens/profile/profile_update_otp_verification_dialog.h"
 
@@ -32,6 +33,19 @@
   return text;
 }
 
+// The digits of a complete code, and so the number of boxes.
+constexpr int kOtpLength = 4;
+
+// The field lets only digits through, one byte each, so the size of the text counts them.
+int digitsMissing(const std::string& code) { return std::max(0, kOtpLength - static_cast<int>(code.size())); }
+
+// The line under the boxes; empty when there is nothing to say. Missing digits come before a wrong
+// code, because they are what the student has to act on first.
+std::string problemText(int missing, bool invalid) {
+  if (missing > 0) return "Enter " + std::to_string(missing) + (missing == 1 ? " more digit" : " more digits");
+  return invalid ? "Invalid OTP" : "";
+}
+
 PinCellLook boxLook() {
   return PinCellLook{.width = 50,
                      .height = 50,
@@ -52,15 +66,18 @@
   ViewRef build(BuildContext&) override {
     const auto& config = FlavorConfig::instance();
     ViewRef entry = BlocBuilder<OtpAuthenticationBloc>([this](BuildContext&, const OtpAuthenticationState& state) -> ViewRef {
-      const bool invalid = std::holds_alternative<InvalidOtp>(state);
+      const std::string problem = problemText(missing_, std::holds_alternative<InvalidOtp>(state));
       // The field gets a pointer to the state's own controller, so the typed digits outlast a
       // redraw. Submitting takes the same path as the "Verify" button.
       Views children = {PinCodeField({.controller = &code_,
-                                      .length = 4,
+                                      .length = kOtpLength,
                                       .look = boxLook(),
-                                      .hasError = invalid,
+                                      .hasError = !problem.empty(),
+                                      .onChanged = guarded([this](const std::string& code) { onCodeChanged(code); }),
                                       .onSubmitted = guarded([this] { verify(); })})};
-      if (invalid) children.push_back(Text("Invalid OTP", {.style = TextStyle{.color = Colors::red, .fontSize = 12}}));
+      if (!problem.empty()) {
+        children.push_back(Text(problem, {.style = TextStyle{.color = Colors::red, .fontSize = 12}}));
+      }
       return Padding({.padding = EdgeInsets::symmetric(20, 10),
                       .child = Column({.mainAxisSize = MainAxisSize::min, .children = std::move(children)})});
     });
@@ -86,8 +103,24 @@
     navigator.pop();  // the profile screen's wait dialog
   }
 
-  // The mobile number sent along is the new one this dialog was opened with, not the stored one.
+  // Keeps the hint in step with the typing, but only once it is up: a student still typing the
+  // code for the first time is not told about missing digits.
+  void onCodeChanged(const std::string& code) {
+    if (missing_ > 0) showMissing(digitsMissing(code));
+  }
+
+  void showMissing(int missing) {
+    if (missing == missing_) return;
+    setState([this, missing] { missing_ = missing; });
+  }
+
+  // A code with empty boxes cannot be right, so it only brings up the hint: the bloc hears nothing
+  // and no wait dialog opens. The mobile number sent along is the new one this dialog was opened
+  // with, not the stored one.
   void verify() {
+    const int missing = digitsMissing(code_.text());
+    showMissing(missing);
+    if (missing > 0) return;
     context().read<OtpAuthenticationBloc>().add(VerifyOtpForProfileUpdate{code_.text(), view().mobile});
     UIHelper::showLoaderDialog(context());
     waiting_ = true;
@@ -126,6 +159,8 @@
   // Whether this dialog's own wait dialog is up; the one from the profile screen is not counted
   // here.
   bool waiting_ = false;
+  // How many digits the hint under the boxes asks for; 0 while there is no hint.
+  int missing_ = 0;
 };
 
 }  // namespace
